The event bus keeps argument listeners in a list separate from the direct ones, but the tests do not pin that list down to the same rules. A regression in how it refuses duplicates, copes with listeners changing mid-delivery or skips mismatched types could go unnoticed. Please cover those cases for argument listeners. Also cover, for both kinds of listener, what happens when the last one leaves during a delivery and others are registered in its place, and show that a record queued during a delivery waits for a later call.

EventDispatcher has two listener lists per event. Direct listeners run inside Broadcast, while argument listeners run when BroadcastArgs takes a queued record. The header promises the same rules for both: no equal callbacks in one list, a walk by position that re-reads the length, and an error for a listener of another shape. The comment at the top of this test file explains that several tests change the listeners during a broadcast because the list is walked by index, but it does not say that argument listeners should obey the same rules.

The test names suggest where the gap is. ReentryFollowsTheIndexWalk, LastListenerRemovingItselfEndsTheWalkSafely and ListenersOfAnotherShapeAreSkippedWithAnError appear to deal with direct listeners, and ArgumentQueueHandsOnOneRecordPerCall is probably about the queue rather than the list that receives its records. In the dispatcher, a flag called isQueue selects the list for registration, removal and walking. If one of those operations used the wrong list, the direct cases could still pass.

I could turn the existing cases into a typed or parameterised suite that runs against either list. That would share code, but it would rename tests and force every check through an adapter, although some of them have no argument-side equivalent. LastListenerRemovingItselfEndsTheWalkSafely, for instance, declares an Action<>, and a queued record must hold at least one value. I prefer to leave the existing checks alone and place each argument-side case next to its direct neighbour.

The first case is duplicates. I register the same Panel method as a direct listener and as an argument listener, and expect no message, because the lists are separate. A second RegisterArgs with a freshly built but equal Action has to log " 重复注册事件: OnClickBead" once and leave both counts at 1. Using one callback in both lists is deliberate: if duplicates were searched for in the wrong list, the first RegisterArgs would already log an error.

The same case then follows the data. Broadcasting a Bead with index 4 gives panel.seen the value {4}, and BroadcastArgs<Bead> makes it {4, 4}. After UnregisterArgs the argument count is 0 and the direct count is still 1. A second broadcast with index 5 therefore gives {4, 4, 5} and queues nothing. This shows that removal finds the callback by equality and leaves the other list untouched.

The second case repeats the re-entry scenario through BroadcastArgs. Listener a removes itself, and c registers late. I enqueue the records 1 and 2 before either is handed on, so the first walk changes the list while another record is still waiting. Appending the value to each name, as in "a1" or "b2", shows both who ran and which record that listener received, which a bare name would not.

With record 1, a runs at index 0 and removes itself, so b slides to index 0 and c is next at index 1. c appends late at index 2, and the walk still reaches it. The expected calls are a1, c1 and late1. One record remains, and handing it on gives b2, c2 and late2. In that second walk c tries to register late again, so the duplicate error for OnSellingClick should be logged once.

The third case concerns a rule in the dispatcher's contract that probably has no test for either list. When the last listener is unregistered, the walk in progress ends, and listeners registered afterwards go into a new list and wait for the next delivery. A replacement that happens inside a handler is a realistic use, for example when one panel hands over to another, so I want to pin this down for direct and argument listeners alike.

The number of replacements matters here. If the only listener leaves and a single new one arrives, the new one sits at index 0, and a walk that wrongly carried on at index 1 would find nothing there. The test would pass either way. With two replacements, x and y, the second lands at index 1, exactly where such a walk would look. The correct result for value 1 is just only1, whereas a walk that continued into the new list would give only1 and y1. The next delivery, with value 2, must then add x2 and y2.

Because the scenario is identical for both lists, this one case does run in a loop over them, with small local lambdas that choose between the direct and the argument calls. On the argument side I queue each value immediately before handing it on. If record 2 were already waiting when the list emptied, the result would also depend on what happens to queued records once the event has no argument listener, and the contract does not spell that out. A SCOPED_TRACE tells me which list failed.

The fourth case covers a mismatched listener in the argument list. An Action<int>, an Action<float> and an Action<const int&> are registered, and one int record with value 3 is handed on. The int and const reference listeners must each receive 3, the float listener must not run, and one error must name OnSellingClick. The float listener sits in the middle on purpose: had the error ended the walk, the const reference listener would never get its value.

For that error I match only the event name, not the full sentence. The contract says that the error names the event, and that is the part I can rely on for the argument walk. I also check that the queue is empty afterwards, since the record was asked for with its own type and is consumed even though one listener was skipped.

The last case is a record queued during a walk. The argument listener appends the page it gets and broadcasts the following page while the page is below 3. Starting from page 1, the first BroadcastArgs should give {1} with one record waiting, the second {1, 2} with one waiting, and the third {1, 2, 3} with none. If a single call drained the queue instead, the first check would already see all three pages. Before that, asking OnClickBead for a record must leave the OnSellingClick record in place.

Everything uses the dispatcher's public calls, the existing Panel and Bead types and LogCapture, so no new include is needed. The comment at the top of the file should also state that argument listeners follow the same rules, since it is the place that explains why the listeners are changed during a broadcast. The one part that depends on the dispatcher's implementation rather than its interface is the emptied list, and there I hold it to what its header documents.

@@ -3,7 +3,8 @@
  * once an argument listener exists, Broadcast also queues its arguments, and BroadcastArgs later
  * hands them on, oldest first. Listeners and queues are static, so the fixture resets them around
  * each test. Several tests change the listeners during a broadcast, because the outcome depends on
- * the list being walked by index.
+ * the list being walked by index. Argument listeners have a list of their own under the same rules,
+ * so duplicates, re-entry and mismatched types are tested for that list as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(EventDispatcherTest, DuplicateArgumentListenerIsRefusedInItsOwnList) {
+    Panel panel;
+    engine::LogCapture log;
+    const Action<Bead> refresh(&panel, &Panel::OnRefreshBead);
+    // One callback may stand in both lists; only a second one in the same list is a duplicate.
+    EventDispatcher::Register(EventsType::OnClickBead, refresh);
+    EventDispatcher::RegisterArgs(EventsType::OnClickBead, refresh);
+    EXPECT_TRUE(log.Entries().empty());
+    EventDispatcher::RegisterArgs(EventsType::OnClickBead, Action<Bead>(&panel, &Panel::OnRefreshBead));
+    EXPECT_EQ(log.Count(LogLevel::Error, " 重复注册事件: OnClickBead"), 1);
+    EXPECT_EQ(EventDispatcher::GetCallbackCount(EventsType::OnClickBead), 1);
+    EXPECT_EQ(EventDispatcher::GetArgCallbackCount(EventsType::OnClickBead), 1);
+
+    EventDispatcher::Broadcast(EventsType::OnClickBead, Bead{4, "201"});
+    EXPECT_EQ(panel.seen, (std::vector<int>{4}));
+    EventDispatcher::BroadcastArgs<Bead>(EventsType::OnClickBead);
+    EXPECT_EQ(panel.seen, (std::vector<int>{4, 4}));
+
+    // Removal is by equality too, and the direct listener stays.
+    EventDispatcher::UnregisterArgs(EventsType::OnClickBead, Action<Bead>(&panel, &Panel::OnRefreshBead));
+    EXPECT_EQ(EventDispatcher::GetArgCallbackCount(EventsType::OnClickBead), 0);
+    EXPECT_EQ(EventDispatcher::GetCallbackCount(EventsType::OnClickBead), 1);
+    EventDispatcher::Broadcast(EventsType::OnClickBead, Bead{5, "201"});
+    EXPECT_EQ(panel.seen, (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnClickBead), 0u);
+}
+
 TEST_F(EventDispatcherTest, ReentryFollowsTheIndexWalk) {
     engine::LogCapture log;  // c registers `late` again in the second walk
     std::vector<std::string> calls;
@@ -90,6 +118,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error, " 重复注册事件: OnSellingClick"), 1);
 }
 
+TEST_F(EventDispatcherTest, ArgumentListenersFollowTheSameIndexWalk) {
+    engine::LogCapture log;  // c registers `late` again for the second record
+    std::vector<std::string> calls;
+    Action<int> a, b, c, late;
+    late = Action<int>([&](int v) { calls.push_back("late" + std::to_string(v)); });
+    a = Action<int>([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        EventDispatcher::UnregisterArgs(EventsType::OnSellingClick, a);
+    });
+    b = Action<int>([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    c = Action<int>([&](int v) {
+        calls.push_back("c" + std::to_string(v));
+        EventDispatcher::RegisterArgs(EventsType::OnSellingClick, late);
+    });
+    for (const auto& cb : {a, b, c}) EventDispatcher::RegisterArgs(EventsType::OnSellingClick, cb);
+    // Both records wait before the first walk changes the list.
+    for (int v : {1, 2}) EventDispatcher::EnqueueArgs(EventsType::OnSellingClick, v);
+
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "late1"}));
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 1u);
+    calls.clear();
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2", "late2"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, " 重复注册事件: OnSellingClick"), 1);
+}
+
 TEST_F(EventDispatcherTest, LastListenerRemovingItselfEndsTheWalkSafely) {
     int calls = 0;
     Action<> self;
@@ -103,6 +158,40 @@
     EventDispatcher::Broadcast(EventsType::OnClickBead);
     EventDispatcher::Broadcast(EventsType::OnClickBead);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventDispatcherTest, ListenersReplacingTheLastOneWaitForTheNextDelivery) {
+    constexpr EventsType type = EventsType::OnSellingClick;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "argument listeners" : "direct listeners");
+        const auto add = [&](const Action<int>& cb) {
+            queued ? EventDispatcher::RegisterArgs(type, cb) : EventDispatcher::Register(type, cb);
+        };
+        const auto deliver = [&](int v) {
+            if (!queued) return EventDispatcher::Broadcast(type, v);
+            EventDispatcher::EnqueueArgs(type, v);
+            EventDispatcher::BroadcastArgs<int>(type);
+        };
+        std::vector<std::string> calls;
+        const Action<int> x([&](int v) { calls.push_back("x" + std::to_string(v)); });
+        const Action<int> y([&](int v) { calls.push_back("y" + std::to_string(v)); });
+        Action<int> only;
+        // y takes index 1 of the new list, where a walk that wrongly went on would look next.
+        const auto replace = [&] {
+            queued ? EventDispatcher::UnregisterArgs(type, only) : EventDispatcher::Unregister(type, only);
+            add(x);
+            add(y);
+        };
+        only = Action<int>([&](int v) {
+            calls.push_back("only" + std::to_string(v));
+            replace();
+        });
+        add(only);
+        deliver(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"only1"}));
+        deliver(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"only1", "x2", "y2"}));
+    }
 }
 
 TEST_F(EventDispatcherTest, ListenersOfAnotherShapeAreSkippedWithAnError) {
@@ -123,6 +212,21 @@
     EventDispatcher::Broadcast(EventsType::OnSellingClick, 3.5);  // double: nobody matches
     EXPECT_EQ(ints, 3);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "OnSellingClick"), 4);
+}
+
+TEST_F(EventDispatcherTest, ArgumentListenersOfAnotherShapeAreSkippedWithAnError) {
+    int ints = 0, floats = 0, refs = 0;
+    EventDispatcher::RegisterArgs(EventsType::OnSellingClick, Action<int>([&](int v) { ints += v; }));
+    EventDispatcher::RegisterArgs(EventsType::OnSellingClick, Action<float>([&](float) { ++floats; }));
+    EventDispatcher::RegisterArgs(EventsType::OnSellingClick, Action<const int&>([&](const int& v) { refs += v; }));
+    engine::LogCapture log;
+    EventDispatcher::EnqueueArgs(EventsType::OnSellingClick, 3);
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(ints, 3);
+    EXPECT_EQ(floats, 0);
+    EXPECT_EQ(refs, 3);  // the walk goes on after the error
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "OnSellingClick"), 1);
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 0u);
 }
 
 TEST_F(EventDispatcherTest, ArgumentQueueHandsOnOneRecordPerCall) {
@@ -182,6 +286,29 @@
     EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnClickBead), 0u);
 }
 
+TEST_F(EventDispatcherTest, RecordQueuedDuringAWalkWaitsForTheNextCall) {
+    std::vector<int> pages;
+    EventDispatcher::RegisterArgs(EventsType::OnSellingClick, Action<int>([&](int page) {
+        pages.push_back(page);
+        if (page < 3) EventDispatcher::Broadcast(EventsType::OnSellingClick, page + 1);
+    }));
+    EventDispatcher::Broadcast(EventsType::OnSellingClick, 1);
+    // Each event has its own queue, so asking the other one takes nothing from this one.
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnClickBead);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 1u);
+
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 1u);
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 1u);
+    EventDispatcher::BroadcastArgs<int>(EventsType::OnSellingClick);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EventDispatcher::GetQueuedArgCount(EventsType::OnSellingClick), 0u);
+}
+
 TEST_F(EventDispatcherTest, UnregisteringUnknownCallbacksDoesNothing) {
     engine::LogCapture log;
     // No listener was ever registered for this event, so removal must cope with an event it has no
